When an export has no quote character set, a column with few distinct values can raise the warning about values that need quotes even though no exported record holds such a value. Exporting only the qualified records is the obvious case: the user is warned about a value that is nowhere in the file. For these columns, the warning should depend only on values that the written records hold, and the bytes written must stay the same. If several written values or lists need quotes, the one that the warning names may differ from today.

EncodeFewValues prepares the cells of a column whose attribute has at most a quarter as many values as there are records to write. It loops over every value of the attribute, encodes it into m_vEncoded, and calls warnings.CheckUnquoted on it in the same pass. The only thing it knows about the records is their number, so it cannot tell which of the values will be written. That is harmless for the encoding, because an unused entry in m_vEncoded is never copied. It is wrong for the warning, because a note about an unused value describes a problem the file does not have.

Take an attribute with the values "red", "blue" and "a,b", a comma as the delimiter, no quote, and 200 qualified records that hold only "red" or "blue". Since 3 * 4 is 12, which is not more than 200, the column is encoded. The present loop reaches index 2, finds the comma in "a,b", and notes it. The export then warns about "a,b" although no line contains it. With the new code the fetched indices are only 0 and 1, so only "red" and "blue" are checked and nothing is noted. If one of the 200 records did hold "a,b", its index 2 would turn up in a block and the warning would be given, as it should be.

The check therefore belongs where the written records are known. For the cells without prepared bytes, WriteCell already works that way: unless AppendPlainAscii has taken the value, which then needs no quotes, it runs CheckUnquoted just before the value is written. The simplest fix would be to call CheckUnquoted in the m_vEncoded branch of WriteCell too, using the attribute's GetValue(index). I don't want that, because these columns repeat few values many times, so the same text would be scanned again for every record, and a list would be split into its parts each time. Checking a value once is part of what the encoded columns gain today, and I want to keep most of that.

Instead, WriteLines checks the encoded columns of a block right after Fetch and before Format. At that point m_vIndices holds the value index of every cell in the block, record by record, so the value for record i and column k is at i * columns + k. A file-local function, CheckEncodedValues, goes through the encoded columns and keeps one flag per value index. A value is passed to CheckUnquoted the first time it appears and skipped after that. The flags live for the whole WriteLines call, so with 150 records, a value checked in the first block of 64 is not checked again in the second or third. Each call has its own flags and needs no lock for them; a value met by several tasks is checked once in each.

An index below 0 means the record has no value. WriteCell writes an empty cell for it, and the new function skips it before using it as a position. Placeholders and columns with many values have an empty m_vEncoded and are passed over, so the latter keep their existing check in WriteCell. When a quote is set, nothing can need a warning, so WriteLines does not make the pass at all.

One visible effect remains. CExportWarnings keeps the first note of each kind, and until now the encoded columns were checked in value index order before any line was made. Now the notes come as the blocks are processed, possibly from several tasks, so with more than one offending value a different one may be named. That is already the case for columns whose cells are not encoded in advance.

EncodeFewValues no longer needs its warnings parameter. ExportRun.cpp calls it with m_warnings and its declaration is in a header, so I keep the signature and leave the parameter unnamed. The comments in EncodeFewValues and WriteCell that place the check in the encoding pass have to be corrected as well.

A test should export qualified records without a quote, with few enough distinct values that the column is encoded, and with a value containing the delimiter held only by an unqualified record. It should expect no value warning, and then expect one once a qualified record holds that value. The same pair with a list value would cover the list warning, and the exported bytes should be compared as well.

@@ -70,21 +70,21 @@
 }
 
 void EncodeFewValues(std::vector<SExportColumn>& columns, size_t records, const SExportFormat& format,
-                     CExportWarnings& warnings)
+                     CExportWarnings& /*warnings*/)
 {
     for (SExportColumn& column : columns)
     {
         CAttribute* attribute = column.m_pAttribute;
         // Encodes only when the values number at most a quarter of the records: 100 values with
-        // 400 records are encoded, 100 with 300 are not. Each distinct value is then encoded, and
-        // checked for warnings, only once.
+        // 400 records are encoded, 100 with 300 are not. Each distinct value is then encoded only
+        // once. Some of them may be held by no record written, so nothing is warned about here:
+        // CLineWriter::WriteLines checks the values that it meets.
         if (!attribute || attribute->GetNrOfValues() * 4 > static_cast<long>(records))
             continue;
         column.m_vEncoded.resize(static_cast<size_t>(attribute->GetNrOfValues()));
         for (long i = 0; i < attribute->GetNrOfValues(); ++i)
         {
             const char16_t* value = attribute->GetValue(i);
-            warnings.CheckUnquoted(format, attribute, value);
             WriteValue(column.m_vEncoded[static_cast<size_t>(i)], value, format.m_cDelimiter, format.m_cQuote,
                        format.m_nEncoding, format.m_nCodePage);
         }
@@ -131,7 +131,7 @@
         return; // a placeholder, or no value: undefined
     if (!column.m_vEncoded.empty())
     {
-        // The bytes prepared by EncodeFewValues; their warning check was made there.
+        // The bytes prepared by EncodeFewValues; WriteLines made their warning check after Fetch.
         out += column.m_vEncoded[static_cast<size_t>(index)];
         return;
     }
@@ -142,6 +142,38 @@
     m_warnings.CheckUnquoted(m_format, column.m_pAttribute, value);
     WriteValue(out, value, m_format.m_cDelimiter, m_format.m_cQuote, m_format.m_nEncoding, m_format.m_nCodePage);
 }
+
+namespace
+{
+
+// Per column and value index: whether the value was checked already. Used for encoded columns only.
+using CheckedValues = std::vector<std::vector<bool>>;
+
+// Checks for warnings the values that the n fetched records hold in the columns with encoded
+// values, each value once for as long as checked is kept. indices is laid out record by record.
+void CheckEncodedValues(const SExportFormat& format, const std::vector<SExportColumn>& columns,
+                        const std::vector<long>& indices, size_t n, CheckedValues& checked,
+                        CExportWarnings& warnings)
+{
+    for (size_t k = 0; k < columns.size(); ++k)
+    {
+        const SExportColumn& column = columns[k];
+        if (column.m_vEncoded.empty())
+            continue;
+        std::vector<bool>& seen = checked[k];
+        seen.resize(column.m_vEncoded.size());
+        for (size_t i = 0; i < n; ++i)
+        {
+            const long index = indices[i * columns.size() + k];
+            if (index < 0 || seen[static_cast<size_t>(index)])
+                continue;
+            seen[static_cast<size_t>(index)] = true;
+            warnings.CheckUnquoted(format, column.m_pAttribute, column.m_pAttribute->GetValue(index));
+        }
+    }
+}
+
+} // namespace
 
 void CLineWriter::Format(size_t n, std::string& out)
 {
@@ -172,11 +204,15 @@
     // Reserves about 16 bytes per line plus 12 per cell: 1000 records of 5 columns reserve 76,000
     // more bytes.
     out.reserve(out.size() + count * (16 + 12 * m_columns.size()));
+    CheckedValues checked(m_columns.size());
     for (size_t block = 0; block < count; block += kBlock)
     {
         // The last block may be short: 150 records make blocks of 64, 64 and 22.
         const size_t n = std::min(kBlock, count - block);
         Fetch(records + block, n);
+        // With a quote set, any value can be quoted, so there is nothing to check.
+        if (m_format.m_cQuote == 0)
+            CheckEncodedValues(m_format, m_columns, m_vIndices, n, checked, m_warnings);
         Format(n, out);
     }
 }
